When the same entry is placed twice on one date, the seating tends to bring its two places together on one court, even as its own partner, although nobody can play with or against themselves. Where the date has another court to use, such an entry should get its places on different courts. Dates on which every entry is different must be seated exactly as before.

The loop in `CourtSeating::seat` prices every pair of the date's entries as partners and as opponents, and `SeatSearch` then looks for a cheap seating. A pair made of the same entry twice is skipped with `continue`, so its cells stay at the 0 that the two tables start with. That looks neutral, but it is not: every pair of different entries costs more than 0, so an entry meeting itself is the cheapest company on the date. The tables therefore reward the one arrangement that makes no sense on a court.

Take the entries 1, 2, 3, 4, 1, 5, 6, 7 on two courts of four with no history. `growth(0)` is 1, so two different entries cost 11 as partners and 2 as opponents. With the two places of entry 1 on different courts, each court costs 22 for its partners and 8 for its opponents, which makes 60 in total. With entry 1 as its own partner, that court costs only 19 and the date 49, so the present tables favour the bad seating by 11. With the new price, the dearest pair is 11 and the date has 8 seats, so meeting oneself costs 88. The bad seating then comes to 137 against 60.

I derive the price from the date instead of using a fixed constant, because the growth is cubic in total and the cost of a single pair keeps rising with the history. A constant that is ample in the first weeks could be outweighed later. Exchanging one of the two places with a seat on another court creates new pairs only on those two courts, and there are fewer of them than the date has seats. So `n` times the dearest pair outweighs them all, unless the exchange itself makes some entry meet itself. `opponentCost` can exceed `partnerCost` when two entries have mostly been opponents, so the maximum has to cover both tables. This also means that the price can only be set once the loop has finished.

The price is the same in both roles. If the date has a single court, the two places cannot be separated, and the price adds the same amount to every seating, so the choice between seatings stays what it is today. If all entries are different, `keepApart` writes nothing and the tables are unchanged. If all entries are the same, the dearest pair is 0 and so is the price, which is harmless. The values remain `int`: even 100 meetings as partners give 333311 for a pair, and 40 seats bring that to roughly 13 million, which leaves plenty of room.

The engine seats the picked entries and then records that seating, so better seatings also reach the history without any change in the caller. A test should seat the example above and check that each court holds four different entries, then repeat it with entry 1 in the first two seats. It should also cover a repeated entry on a date with a single court, and a date of different entries whose result must not move.

@@ -170,6 +170,26 @@
         }
     }
     return occupant;
+}
+
+// Prices an entry that is placed twice on a date meeting itself on a court.
+// Left at 0 it would be the cheapest company of all. Exchanging one of the
+// two places with a seat of another court makes fewer than n new pairs, so
+// n times the dearest pair outweighs whatever the history says about them.
+// Both roles cost the same: where the places cannot be parted, the price
+// does not sway who partners whom.
+void keepApart(const QVector<int>& entries, int n, std::vector<int>& partnerCost, std::vector<int>& opponentCost)
+{
+    const int dearest = std::max(*std::max_element(partnerCost.begin(), partnerCost.end()),
+                                 *std::max_element(opponentCost.begin(), opponentCost.end()));
+    const int price = n * dearest;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            if (entries[a] != entries[b])
+                continue;
+            partnerCost[a * n + b] = partnerCost[b * n + a] = price;
+            opponentCost[a * n + b] = opponentCost[b * n + a] = price;
+        }
 }
 
 }   // namespace
@@ -270,12 +290,14 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             if (entries[a] == entries[b])
-                continue;   // an entry placed twice on a date meets nobody new
+                continue;   // placed twice on the date: priced below
             const Counts c = index[a] < 0 || index[b] < 0 ? Counts() : history[index[a] * capacity + index[b]];
             const int shared = growth(c.partners + c.opponents);
             partnerCost[a * n + b] = partnerCost[b * n + a] = PartnerWeight * growth(c.partners) + shared;
             opponentCost[a * n + b] = opponentCost[b * n + a] = growth(c.opponents) + shared;
         }
+    // Needs the costs of all the other pairs, so it comes after them.
+    keepApart(entries, n, partnerCost, opponentCost);
 
     SeatSearch search(courtOfSeat, n, std::move(partnerCost), std::move(opponentCost));
     std::vector<int> best;
